The Windows tests for running the installer and cleaning up after it miss results the stub relies on. They don't check whether a failed run started at all, what the clean-up says it decided, or how it treats 32-bit packages, empty or replaced extraction folders, reused or not yet renamed files, and an Installer folder the run made itself. Please cover these cases, so that a wrong deletion or a wrong report shows up as a failing test. A clean-up test that ends early must also not leave its product registered on the machine.

I start with what the tests ask of RunInstaller. The present table runs cmd.exe with exit codes 0, 3010 and 1602 and compares the Status and exitCode. A second part launches a program that does not exist and expects exitCode to stay at 1601. RunInstaller also has an optional started parameter, which tells a failed start from an installer that ran and failed, and neither part passes it.

The value 1601 shows why that matters. The test sets exitCode to 1601 before every call. If the program never starts, exitCode is still 1601 afterwards. If cmd.exe runs and ends with 1601, exitCode is 1601 as well. The Status code differs in the failing example, but only started states the difference directly, so I add a row for "exit 1601" and check started in both halves.

I set started to false before every call, including the one that cannot start. The interface says what the flag tells, but not whether a failed start writes false or leaves the caller's value alone. With false as the starting value, the test expects true after a real run and false after a failed start, and both implementations satisfy it. A starting value of true would pin something nobody has promised.

The clean-up has the larger gap. CleanUpExtraction returns a CleanUpDecision with registered and keepFiles, and the present decision table throws it away. The table checks only the disk and the handles, so the files could be treated correctly while the caller gets a wrong account of why. I keep the disk checks and compare both members with the row's expectations.

The table also always passes 1 for is64Bit and registers only in the 64-bit view. A clean-up that ignored its is64Bit argument would pass all four rows. I replace the implicit registration with two columns, the registry view and the package's bitness, and keep registered as the expected answer. Having the expectation separate from the setup is what makes the mismatched rows possible.

Take the row with exit code 1603, the product registered in the 32-bit view and is64Bit 1. The present loop cannot express it, because its registered flag always means the 64-bit key. In the new loop the expected decision is registered false and keepFiles false, so both extracted files and the folder have to go. With the same exit code and view but is64Bit 0, both members are true and everything except the temporary file stays.

Exit code 0 needs care with the folder. The present row for 0 without registration expects the folder to stay, but it stays because the kept files are still in it. The policy keeps the folder itself only for a registered product. A folder without files separates the two: after exit code 0 without registration, keepFiles is true and the empty folder still goes. With registration the empty folder stays, even after 1603. I give this its own small table, since the existing loop assumes three files.

File states are the next gap. The Extracted helper produces only FILE_HELD files and one FILE_STAGED file. A FILE_REUSED file was already in the folder and was verified by this run, so it follows the same policy as a written one. A FILE_VERIFIED file is complete but still under its temporary name, so it goes whatever the policy says. I can set both states on what Extracted builds, because the identity and the staging handle are already what those states need. Running the case with and without registration shows that the reused file follows the decision and the temporary one does not.

The hold also records an Installer folder when the run had to create it, and that folder should disappear once it is empty. To test this I let Extracted take a parent folder, with the temporary folder as its default, so its other users stay as they are. The four cases are a folder made by this run, one that was there before, one holding another file, and one whose product is registered. Only the first may be removed. The second case matters because that folder is empty too, and the missing record is the only thing that protects it.

The existing identity test replaces a file, but never the folder. I add the folder's counterpart: release the hold, remove the original and move another empty directory into its place. The clean-up must leave that directory alone although it is empty and the product is not registered. The replacement is created while the original still exists, for the same reason the file test gives, namely that a file system may reuse the number of something deleted.

Registration in these tests writes to HKEY_LOCAL_MACHINE, so I also look at how it is undone. The present loop removes the key at the end of each iteration, but an ASSERT_NE in the middle returns from the test before that line. The product then stays registered and can change later tests. More cases and a second view would make this worse.

A small Registration holder fixes that by clearing both views when it is built and again when it is destroyed, and by registering in one view between the two if asked. I prefer it to a gtest fixture with TearDown, because the tables need a fresh registration for each row and not for each test. The registry test itself can use the holder for its initial clearing and keep its explicit SetProduct and RemoveProduct steps, since those steps are what it tests.

With that many rows, a failure message that gives only an exit code is ambiguous, because 1603 appears more than once. SCOPED_TRACE adds the view and the bitness to each failure, or a short description in the Installer folder cases. The temporary folder is now needed in several places, so I read it in one helper, and the test of the current directory uses it as well.

All of this stays within the Windows part of the tests, and no production code has to change. The expectations follow from what the installer, hold and clean-up headers state. I leave out anything they do not settle, such as whether the recorded Installer path is emptied afterwards. Every new case also removes what it is expected to leave behind, and where a folder stays, the test checks that it can then be removed, which would fail if a handle were still open.

@@ -158,6 +158,11 @@
   *std::strrchr(path, '\\') = '\0';
   return path;
 }
+std::string TempFolder() {  // ends in a backslash
+  char path[MAX_PATH] = "";
+  GetTempPathA(MAX_PATH, path);
+  return path;
+}
 }  // namespace
 
 // Only the system directory counts: an msiexec.exe beside the program is ignored.
@@ -179,31 +184,38 @@
   struct Case {
     const WCHAR* line;
     uint32_t code;
-  } cases[] = {{L"cmd.exe /c exit 0", 0}, {L"cmd.exe /c exit 3010", 3010}, {L"cmd.exe /c exit 1602", 1602}};
+  } cases[] = {{L"cmd.exe /c exit 0", 0},
+               {L"cmd.exe /c exit 3010", 3010},
+               {L"cmd.exe /c exit 1602", 1602},
+               // The value exitCode starts with: only `started` tells it from a failed start.
+               {L"cmd.exe /c exit 1601", 1601}};
   for (const auto& c : cases) {
     WCHAR line[COMMAND_LINE_SIZE];
     wcscpy(line, c.line);
     uint32_t exitCode = 1601;
-    Status s = RunInstaller(cmd.c_str(), line, SW_SHOWNORMAL, &exitCode);
+    bool started = false;
+    Status s = RunInstaller(cmd.c_str(), line, SW_SHOWNORMAL, &exitCode, &started);
     EXPECT_EQ(StatusCode(s), c.code);
     EXPECT_EQ(exitCode, c.code);
+    EXPECT_TRUE(started) << c.code;
   }
   WCHAR line[COMMAND_LINE_SIZE] = L"nothing.exe /i x.msi";
   uint32_t exitCode = 1601;
-  Status s = RunInstaller("C:\\no\\such\\nothing.exe", line, SW_SHOWNORMAL, &exitCode);
+  bool started = false;
+  Status s = RunInstaller("C:\\no\\such\\nothing.exe", line, SW_SHOWNORMAL, &exitCode, &started);
   EXPECT_FALSE(StatusOk(s));
   EXPECT_NE(StatusCode(s), 1601u);
   EXPECT_EQ(exitCode, 1601u);
+  EXPECT_FALSE(started);
 }
 
 // The installer runs in the system directory, whatever the stub's own current directory.
 TEST(RunInstaller, StartsInTheSystemDirectory) {
   const std::string cmd = SystemFile("cmd.exe");
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string out = std::string(temp) + "msistub-cwd.txt";
+  const std::string temp = TempFolder();
+  const std::string out = temp + "msistub-cwd.txt";
   DeleteFileA(out.c_str());
-  ASSERT_TRUE(SetCurrentDirectoryA(temp));
+  ASSERT_TRUE(SetCurrentDirectoryA(temp.c_str()));
   std::wstring text = L"cmd.exe /c cd > \"";
   for (char c : out) text += static_cast<wchar_t>(c);
   text += L"\"";
@@ -243,11 +255,24 @@
   std::string path = std::string(kUninstall) + "\\" + kProduct;
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
 }
+
+// The product registered in `view` (0: in neither) as long as the holder lives. Both views
+// are cleared before and after, also when a failed assertion ends the test early.
+struct Registration {
+  explicit Registration(REGSAM view) {
+    Clear();
+    if (view) SetProduct(view, (std::string("MsiExec.exe /X") + kProduct).c_str());
+  }
+  ~Registration() { Clear(); }
+  static void Clear() {
+    RemoveProduct(KEY_WOW64_64KEY);
+    RemoveProduct(KEY_WOW64_32KEY);
+  }
+};
 }  // namespace
 
 TEST(IsProductRegistered, UninstallStringInTheRightView) {
-  RemoveProduct(KEY_WOW64_64KEY);
-  RemoveProduct(KEY_WOW64_32KEY);
+  const Registration none(0);
   EXPECT_FALSE(IsProductRegistered(kProduct, 1));
 
   SetProduct(KEY_WOW64_64KEY, nullptr);  // key without the value
@@ -267,20 +292,19 @@
 }
 
 namespace {
-// A product-code folder in the temporary folder as the extraction leaves it: the folder
-// held, every file but the last renamed to its name (FILE_HELD, identity recorded, its
-// handle closed), the last still under its temporary name and open for writing (as after a
-// write that ended early).
+// A product-code folder in `parent` (ends in a backslash; the temporary folder by default) as
+// the extraction leaves it: the folder held, every file but the last renamed to its name
+// (FILE_HELD, identity recorded, its handle closed), the last still under its temporary name
+// and open for writing (as after a write that ended early). Without names the folder is empty.
 struct Extracted {
   std::string folder;
   ExtractFile* files = nullptr;
   ExtractionHold hold = {};
   int count = 0;
 
-  explicit Extracted(const std::vector<const char*>& names) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder = std::string(temp) + kProduct;
+  explicit Extracted(const std::vector<const char*>& names,
+                     const std::string& parent = TempFolder()) {
+    folder = parent + kProduct;
     CreateDirectoryA(folder.c_str(), nullptr);
     count = static_cast<int>(names.size());
     files = static_cast<ExtractFile*>(LocalAlloc(LPTR, count * sizeof(ExtractFile)));
@@ -314,28 +338,43 @@
 // The decision table: files are deleted only after a failed or missing installer run of a
 // product that is not registered; the folder goes only when the product is not registered
 // and the folder is empty. Temporary files go in every case; open files are closed and held
-// ones released in every case.
+// ones released in every case. Only a registration in the package's own registry view counts,
+// and the decision returned is the one carried out.
 TEST(CleanUpExtraction, DecisionTable) {
   struct Case {
     uint32_t exitCode;
-    bool registered;
+    REGSAM view;  // where the product is registered, 0 for nowhere
+    uint32_t is64Bit;
+    bool registered;  // as the clean-up must see it
     bool filesKept;
     bool folderKept;
-  } cases[] = {{0, true, true, true},
-               {0, false, true, true},
-               {1602, true, true, true},
-               {1601, false, false, false}};
+  } cases[] = {{0, KEY_WOW64_64KEY, 1, true, true, true},
+               {0, 0, 1, false, true, true},
+               {1602, KEY_WOW64_64KEY, 1, true, true, true},
+               {1601, 0, 1, false, false, false},
+               // 32-bit packages
+               {3010, KEY_WOW64_32KEY, 0, true, true, true},
+               {1603, KEY_WOW64_32KEY, 0, true, true, true},
+               {1601, 0, 0, false, false, false},
+               // registered in the other view only
+               {0, KEY_WOW64_32KEY, 1, false, true, true},
+               {1603, KEY_WOW64_32KEY, 1, false, false, false},
+               {1603, KEY_WOW64_64KEY, 0, false, false, false}};
   const char* names[] = {"main.msi", "data1.cab", "data2.cab"};
   for (const auto& c : cases) {
-    RemoveProduct(KEY_WOW64_64KEY);
-    if (c.registered) SetProduct(KEY_WOW64_64KEY, "MsiExec.exe /X");
+    SCOPED_TRACE(::testing::Message() << "exit code " << c.exitCode << ", view " << c.view
+                                      << ", is64Bit " << c.is64Bit);
+    const Registration product(c.view);
     Extracted x({names[0], names[1], names[2]});
     const std::string staging = x.files[2].stagingPath;
     // The first file is held for reading, as while the installer runs.
     x.files[0].held = CreateFileA(x.Path(names[0]).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(x.files[0].held, INVALID_HANDLE_VALUE);
-    CleanUpExtraction(x.files, 3, c.exitCode, kProduct, x.folder.c_str(), 1, &x.hold);
+    const CleanUpDecision decision = CleanUpExtraction(
+        x.files, 3, c.exitCode, kProduct, x.folder.c_str(), c.is64Bit, &x.hold);
+    EXPECT_EQ(decision.registered, c.registered);
+    EXPECT_EQ(decision.keepFiles, c.filesKept);
     EXPECT_EQ(x.hold.folder, nullptr);
     EXPECT_EQ(x.files[0].held, nullptr);
     EXPECT_EQ(x.files[2].staging, nullptr);
@@ -347,18 +386,134 @@
     }
     EXPECT_EQ(PathExists(x.folder.c_str()), c.folderKept) << c.exitCode;
     EXPECT_TRUE(RemoveDirectoryA(x.folder.c_str()) || !c.folderKept) << "a file stayed open";
-    RemoveProduct(KEY_WOW64_64KEY);
   }
   // Nothing to clean: no files, no folder.
   ExtractionHold none = {};
-  CleanUpExtraction(nullptr, 0, 1601, kProduct, "", 1, &none);
+  const CleanUpDecision decision = CleanUpExtraction(nullptr, 0, 1601, kProduct, "", 1, &none);
+  EXPECT_FALSE(decision.registered);
+  EXPECT_FALSE(decision.keepFiles);
+}
+
+// An empty folder stays for a registered product only: an installer that ended with 0 keeps
+// the files, not the folder as such.
+TEST(CleanUpExtraction, EmptyFolderStaysOnlyForARegisteredProduct) {
+  struct Case {
+    uint32_t exitCode;
+    REGSAM view;
+    bool filesKept;
+    bool folderKept;
+  } cases[] = {{0, KEY_WOW64_64KEY, true, true},
+               {1603, KEY_WOW64_64KEY, true, true},
+               {0, 0, true, false},
+               {1603, 0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exit code " << c.exitCode << ", view " << c.view);
+    const Registration product(c.view);
+    Extracted x(std::vector<const char*>{});
+    const CleanUpDecision decision =
+        CleanUpExtraction(x.files, 0, c.exitCode, kProduct, x.folder.c_str(), 1, &x.hold);
+    EXPECT_EQ(decision.registered, c.view != 0);
+    EXPECT_EQ(decision.keepFiles, c.filesKept);
+    EXPECT_EQ(x.hold.folder, nullptr);
+    EXPECT_EQ(PathExists(x.folder.c_str()), c.folderKept);
+    EXPECT_EQ(RemoveDirectoryA(x.folder.c_str()) != FALSE, c.folderKept) << "still held";
+  }
+}
+
+// A file that was there already and was used as it is (FILE_REUSED) is treated like one this
+// run wrote; one written in full but not renamed yet (FILE_VERIFIED) is a temporary file.
+TEST(CleanUpExtraction, ReusedFilesFollowTheDecisionAndUnrenamedOnesGo) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    const Registration product(registered ? KEY_WOW64_64KEY : 0);
+    Extracted x({"main.msi", "reused.cab", "verified.cab"});
+    x.files[1].state = FILE_REUSED;
+    x.files[1].held = CreateFileA(x.Path("reused.cab").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(x.files[1].held, INVALID_HANDLE_VALUE);
+    x.files[2].state = FILE_VERIFIED;
+    const std::string staging = x.files[2].stagingPath;
+    const CleanUpDecision decision =
+        CleanUpExtraction(x.files, 3, 1601, kProduct, x.folder.c_str(), 1, &x.hold);
+    EXPECT_EQ(decision.keepFiles, registered);
+    EXPECT_EQ(x.files[1].held, nullptr);
+    EXPECT_EQ(x.files[2].staging, nullptr);
+    EXPECT_FALSE(PathExists(staging.c_str()));
+    for (const char* name : {"main.msi", "reused.cab"}) {
+      EXPECT_EQ(PathExists(x.Path(name).c_str()), registered) << name;
+      DeleteFileA(x.Path(name).c_str());
+    }
+    EXPECT_EQ(PathExists(x.folder.c_str()), registered);
+    EXPECT_EQ(RemoveDirectoryA(x.folder.c_str()) != FALSE, registered) << "a file stayed open";
+  }
+}
+
+// The Installer folder above the product-code folder goes only when this run made it and
+// nothing is left in it.
+TEST(CleanUpExtraction, InstallerFolderGoesOnlyWhenMadeByThisRunAndEmpty) {
+  struct Case {
+    const char* what;
+    bool made;
+    bool otherFile;
+    REGSAM view;
+    bool kept;
+  } cases[] = {{"made by this run", true, false, 0, false},
+               {"there before", false, false, 0, true},
+               {"made by this run, another file in it", true, true, 0, true},
+               {"made by this run, product registered", true, false, KEY_WOW64_64KEY, true}};
+  const std::string installer = TempFolder() + "msistub-installer";
+  const std::string other = installer + "\\other.msi";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Registration product(c.view);
+    ASSERT_TRUE(CreateDirectoryA(installer.c_str(), nullptr));
+    if (c.otherFile) {
+      HANDLE f = CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(f, INVALID_HANDLE_VALUE);
+      CloseHandle(f);
+    }
+    Extracted x({"main.msi", "data1.cab", "data2.cab"}, installer + "\\");
+    if (c.made)
+      std::snprintf(x.hold.createdInstallerFolder, sizeof x.hold.createdInstallerFolder, "%s",
+                    installer.c_str());
+    CleanUpExtraction(x.files, 3, 1603, kProduct, x.folder.c_str(), 1, &x.hold);
+    EXPECT_EQ(PathExists(x.folder.c_str()), c.view != 0);
+    EXPECT_EQ(PathExists(installer.c_str()), c.kept);
+    EXPECT_EQ(PathExists(other.c_str()), c.otherFile);
+    DeleteFileA(x.Path("main.msi").c_str());
+    DeleteFileA(x.Path("data1.cab").c_str());
+    RemoveDirectoryA(x.folder.c_str());
+    DeleteFileA(other.c_str());
+    EXPECT_EQ(RemoveDirectoryA(installer.c_str()) != FALSE, c.kept);
+  }
+}
+
+// The folder too is removed by identity: another one put in its place after the hold was
+// released stays, even when it is empty.
+TEST(CleanUpExtraction, FolderPutInThePlaceOfTheExtractionFolderStays) {
+  const Registration none(0);
+  Extracted x(std::vector<const char*>{});
+  // Made while the original still exists, so that it cannot get the original's number.
+  const std::string other = TempFolder() + "msistub-other";
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  ReleaseExtractionHold(&x.hold);
+  ASSERT_TRUE(RemoveDirectoryA(x.folder.c_str()));
+  ASSERT_TRUE(MoveFileA(other.c_str(), x.folder.c_str()));
+  const CleanUpDecision decision =
+      CleanUpExtraction(x.files, 0, 1603, kProduct, x.folder.c_str(), 1, &x.hold);
+  EXPECT_FALSE(decision.registered);
+  EXPECT_FALSE(decision.keepFiles);
+  EXPECT_TRUE(PathExists(x.folder.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(x.folder.c_str()));
 }
 
 // The clean-up deletes by identity: a file put in the place of an extracted one after the
 // hold was released, or one this run never recorded, stays, and so does the folder then.
 TEST(CleanUpExtraction, DeletesOnlyWhatThisRunCreatedOrVerified) {
-  RemoveProduct(KEY_WOW64_64KEY);
+  const Registration none(0);
   Extracted x({"main.msi", "swapped.cab", "last.cab", "temp.cab"});
+  const std::string staging = x.files[3].stagingPath;
   std::memset(&x.files[2].identity, 0, sizeof(FileIdentity));  // not recorded
   // Another process replaces swapped.cab with a file of its own (made while the original
   // still exists: a file system may hand a deleted file's number to the next new file).
@@ -368,7 +523,10 @@
   CloseHandle(other);
   ASSERT_TRUE(MoveFileExA(x.Path("other.tmp").c_str(), x.Path("swapped.cab").c_str(),
                           MOVEFILE_REPLACE_EXISTING));
-  CleanUpExtraction(x.files, 4, 1603, kProduct, x.folder.c_str(), 1, &x.hold);
+  const CleanUpDecision decision =
+      CleanUpExtraction(x.files, 4, 1603, kProduct, x.folder.c_str(), 1, &x.hold);
+  EXPECT_FALSE(decision.keepFiles);  // what stays does so by its identity alone
+  EXPECT_FALSE(PathExists(staging.c_str()));
   EXPECT_FALSE(PathExists(x.Path("main.msi").c_str()));
   EXPECT_TRUE(PathExists(x.Path("swapped.cab").c_str()));
   EXPECT_TRUE(PathExists(x.Path("last.cab").c_str()));
